The level parser fuzz target barely looks at what a successfully parsed level says. It compares the number of walking steps with the map size but accepts any values, and it does not compare the recorded placements with the map cell by cell. A parser that loses an enemy or miscounts a route would therefore still pass. For every level that parses, including the copies with CRLF or CR line ends, the target should abort when the recorded things differ from the map's cells, or when the walking steps from the spawn are not the shortest ones.

The target is good at catching crashes but weak at catching a level that is read wrongly. For a level that parses, `checkLevel` confirms that there is a spawn, that the number of rows equals the height, that the width is in range and that the character lists are within `kMaxCharactersPerKind`. It then calls `walkSteps` from the spawn and compares only the size of the result with `level.width * level.height`. The answer of `inSight` is discarded. These are checks of shape, so wrong content of the right shape gets through.

Two small examples show this, leaving aside whatever else a level needs in order to parse. Take the map row `#P..#`, where the steps from the spawn should be -1, 0, 1, 2, -1. If `walkSteps` returned -1, 0, 1, 3, -1, the present size check would see five values for five cells and accept them. Now take a row with an `E` at column 3 and another at column 5, where `enemies` holds only the first. The list is well under the limit, so the size check has no objection to the missing enemy.

The level format already states what should hold. `TileInfo` names, for each kind but void and floor, the list or the single slot in which the parser records it, and placements are kept in reading order, row by row and west to east. Every cell that is neither void nor wall also goes into `floors`. I can therefore use the map itself as the reference, and I do not need a second parser inside the fuzz target.

`checkPlacements` walks the map once and counts the cells it has met of each kind. The count before the current cell is the index at which that cell must stand in its list, so a missing, swapped or misplaced entry aborts at once. For a single slot, the index must be 0 and the slot must hold this cell. A final pass over `tileTable()` compares the totals, which catches entries that match no cell of their kind. In the second example, the `E` at column 5 has index 1 while `enemies` has size 1, so the target aborts. I prefer one walk with counters to one scan of the map per kind, because a fuzz target should stay fast and a scan per kind would repeat the same `tileAt` calls many times.

For the steps I considered writing a second breadth-first search and comparing the two results. A local rule is shorter and just as strict. The spawn has 0, a cell that is not walkable has -1, and any other cell has one more than its smallest reached neighbour, or -1 if no neighbour is reached. In the first example, the cell at column 3 has a neighbour with 1 step, so `checkSteps` expects 2, finds 3 and aborts.

The rule also handles areas that are cut off. Suppose an enclosed room wrongly carried step numbers. Its smallest number would need a neighbour that is smaller still, and only the spawn may do without one, so some cell in the room fails. The reverse mistake fails too, because a walkable cell marked -1 next to a reached cell should have had a number. Neighbours outside the map count as -1, so the edges of the map need no special branch.

The order of the calls matters. `checkSteps` indexes `steps` by row and column, so it runs only after the size comparison has passed. It also dereferences `level.spawn`, which is safe because the first check in `checkLevel` aborts when the spawn is missing. `checkPlacements` comes after the checks of spawn, height and width, so by then the basic dimensions are known to be sane.

The line-ending comparison has the same weakness. It compares the outcome, the number of errors, the first error line and the rows, but equal rows do not prove that the placements were recorded equally. Running `checkLevel` on each level parsed again closes that hole, since its placements are then held against its own map. The price is that an input which parses and contains line feeds may be checked up to three times. I accept that, because each check is a few linear passes over a map whose width is capped.

I leave out the world coordinates and the symmetry of `inSight`. The first would need an exact comparison of floating-point values, and I would have to check in the implementation that the second is really guaranteed. No separate test is needed, since the target is itself the test, but it should be run over the seed corpus, where every valid level has to pass. The array of counters needs `<array>`, and I include `<optional>` directly because the file uses `std::optional` by name. The opening comment should also state the stronger promise.

@@ -1,10 +1,13 @@
 // libFuzzer target for the level parser: any bytes must give a level or positioned errors, never
 // a crash; the same text with CRLF or CR line ends reads the same; a level that parses answers
-// every map query (walking steps, line of sight) for its placements. `make fuzz` builds and runs
-// it with the seed corpus in fuzz/corpus/level_parser.
+// every map query (walking steps, line of sight) for its placements, records just the things its
+// map shows, and counts walking steps by the shortest way. `make fuzz` builds and runs it with
+// the seed corpus in fuzz/corpus/level_parser.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,72 @@
   return o;
 }
 
+// The map and the recorded placements agree: the list or slot of a tile holds exactly the cells
+// of its kind, in reading order, and `floors` those of every kind but void and wall.
+void checkPlacements(const content::LevelFile& level) {
+  std::array<std::size_t, std::size_t(content::TileKind::Count)> found{};
+  std::size_t floors = 0;
+  for (int row = 0; row < level.height; ++row) {
+    for (int column = 0; column < level.width; ++column) {
+      const auto isHere = [&](const content::Placement& p) {
+        return p.column == column && p.row == row;
+      };
+      const content::TileInfo& info = content::tileInfo(level.tileAt(column, row));
+      const std::size_t index = found[std::size_t(info.kind)]++;
+      if (info.list) {
+        const auto& list = level.*info.list;
+        if (index >= list.size() || !isHere(list[index])) std::abort();
+      }
+      if (info.single) {
+        const auto& slot = level.*info.single;
+        if (index > 0 || !slot || !isHere(*slot)) std::abort();
+      }
+      if (info.kind == content::TileKind::Void || info.kind == content::TileKind::Wall) continue;
+      if (floors >= level.floors.size() || !isHere(level.floors[floors++])) std::abort();
+    }
+  }
+  // Nothing is recorded that the map does not show.
+  if (floors != level.floors.size()) std::abort();
+  for (const content::TileInfo& info : content::tileTable()) {
+    const std::size_t count = found[std::size_t(info.kind)];
+    if (info.list && (level.*info.list).size() != count) std::abort();
+    if (info.single && (level.*info.single).has_value() != (count == 1)) std::abort();
+  }
+}
+
+// Walking steps from the spawn: 0 there, -1 on cells that block or are cut off, and elsewhere
+// one more than the nearest neighbour.
+void checkSteps(const content::LevelFile& level, const std::vector<int>& steps) {
+  const auto at = [&](int column, int row) {
+    const bool inside = column >= 0 && column < level.width && row >= 0 && row < level.height;
+    return inside ? steps[std::size_t(row * level.width + column)] : -1;
+  };
+  for (int row = 0; row < level.height; ++row) {
+    for (int column = 0; column < level.width; ++column) {
+      int expected = -1;
+      if (column == level.spawn->column && row == level.spawn->row) {
+        expected = 0;
+      } else if (content::tileInfo(level.tileAt(column, row)).walkable) {
+        for (const int next : {at(column, row - 1), at(column, row + 1), at(column - 1, row),
+                               at(column + 1, row)})
+          if (next >= 0 && (expected < 0 || next + 1 < expected)) expected = next + 1;
+      }
+      if (at(column, row) != expected) std::abort();
+    }
+  }
+}
+
 void checkLevel(const content::LevelFile& level) {
   if (!level.spawn || int(level.rows.size()) != level.height) std::abort();
   if (level.width < 1 || level.width > content::kMaxMapSide) std::abort();
+  checkPlacements(level);
   if (int(level.enemies.size()) > content::kMaxCharactersPerKind ||
       int(level.soldiers.size()) > content::kMaxCharactersPerKind ||
       int(level.followers.size()) > content::kMaxCharactersPerKind)
     std::abort();
   const std::vector<int> steps = level.walkSteps(level.spawn->column, level.spawn->row);
   if (int(steps.size()) != level.width * level.height) std::abort();
+  checkSteps(level, steps);
   for (const auto* list : {&level.enemies, &level.soldiers, &level.goals}) {
     for (const content::Placement& p : *list) {
       (void)level.inSight(level.spawn->column, level.spawn->row, p.column, p.row);
@@ -81,6 +141,7 @@
       if (o.ok != lf.ok || o.errors != lf.errors || o.firstLine != lf.firstLine ||
           o.rows != lf.rows)
         std::abort();
+      if (level) checkLevel(*level);
     }
   }
   return 0;
